When a caller hands its string over to `CWhitespaceUtils::ApplyRule` and the rule changes characters inside the text, the result is built in a second string and the caller's buffer goes unused. `Collapse` also builds such a result and then copies it once more. No rule ever makes text longer, so neither extra string is needed. A string that is handed over should supply the storage of its result under every rule, and `Collapse` should build one string at most. Results and the unknown-rule exception stay the same, but a handed-over string can no longer be relied on to keep its old content.

The overload of `ApplyRule` that takes `std::wstring&&` is there so that a caller can give its buffer away. At present it honours that only when `ApplyRuleView` returns a view into the text itself. In that case the two `erase` calls cut the ends off and the string is moved out. As soon as the rule changes something inside the text, the result sits in `scratch`, and the overload returns `scratch` instead.

The cause lies in the three functions that do the rewriting. `PreserveInto`, `ReplaceInto` and `CollapseInto` each take a `std::wstring& out`, clear it, reserve `text.size()` characters and append. If `out` were the string that `text` views, the call to `clear` would destroy the input before it is read. So the present signatures force a separate string, even though the algorithms themselves do not need one.

They do not need one because none of the rules lengthens the text. Preserve turns CR LF into one character and a lone CR into one character. Replace maps each character to one character, except that CR LF becomes a single space. Collapse writes at most one space for a run of at least one whitespace character. The write position therefore never overtakes the read position, which is exactly the condition for rewriting a buffer in place.

I therefore turn the three functions into writers that take a `wchar_t* out` and return the end of what they have written. The same loop can then target a fresh buffer or the start of the string being read. The alternative is a second set of in-place loops next to the appending ones, but then the CR LF handling would exist twice per rule, and the two copies could drift apart.

Preserve needs the most care, since it copies whole runs between CRs. In place, the first run lands exactly on itself, and later runs may overlap their destination. `std::copy` does not permit a destination that equals the start of a non-empty source range, so I use `std::char_traits<wchar_t>::move`, which is specified for overlapping ranges. A small `WriteRun` wraps it and returns the advanced pointer.

For collapse I check the step that writes two characters at once. When a non-whitespace character arrives with `pendingSpace` set, at least one whitespace character has been read without being written, so there is room for both the space and the character. The loop variable `c` is a copy, so its value is already taken before anything is stored. Both loops that look ahead for LF after CR read a position beyond the last one written.

The next question is how the rvalue overload learns which writer to run. `ApplyRuleView` mixes that decision with the writing: its switch checks whether a copy is needed and then fills `scratch` at once. I separate the two. `PlanRule` keeps the early returns and the switch in the same order, and it answers with the part of the text that matters plus a writer, or a null writer when that part is already the result.

`ApplyRuleView` then becomes short: it returns `plan.part` when there is no writer, and otherwise fills `scratch` and returns it. Its contract for the parsers stays the same, namely a view into the text or a view of `scratch`. `RuledText` depends on that distinction by comparing data pointers, so it matters that an untouched text still comes back as a view of itself. The function pointer is called only when characters must be rewritten, so the untouched path does not pay for an indirect call.

With a fresh buffer, `WriteInto` sizes the string to `text.size()`, runs the writer and shrinks the string to the returned end. The first `resize` fills the buffer with zeros that are then overwritten, which the present `reserve` and append avoid. I accept that cost, because it is one linear fill on a path that already rewrites the text, and in return the loops store through a plain pointer. Writing beyond the size into merely reserved capacity would not be valid.

Take `L"\ta \n b\r\n"` passed as an rvalue with `ws_collapse`. It has eight characters, and `Trim` leaves the five characters `a`, space, LF, space, `b`, starting at index 1. Today `CollapseInto` appends `L"a b"` to `scratch`, and that is what the caller gets. With the writer, `a` goes to index 0, the space to index 1 and `b` to index 2, and `text` is resized to 3. The value is the same `L"a b"`, but it is in the caller's string. Writing from the start of the string also takes care of the leading trim.

For `ws_preserve` I trace `L"a\r\nb\rc"`, six characters long. The run `a` is moved onto itself and LF goes to index 1. Then `b` moves from index 3 to index 2, LF goes to index 3, and `c` moves from index 5 to index 4. The writer returns index 5 as the end, so the result is `L"a\nb\nc"`, the same as the appending version gives. In this trace every read happens at or after the position last written.

`Collapse` has a related waste. It constructs a new `std::wstring` from the view, so when the view refers to `scratch`, the finished result is copied a second time. The `const std::wstring&` overload of `ApplyRule` already handles this by returning `scratch` itself, so `Collapse` can simply call it with `ws_collapse`. Both overloads of `Preserve` and `Replace` build only one string already, and they just switch to `WriteInto`.

One effect is visible to callers. Today, when the rule rewrites the inside, an rvalue argument keeps its old content, because only `scratch` is returned. From now on it is moved from in that case too, as it already is when the text is untouched or only trimmed. Code that reads a string after giving it away would notice, though it has no right to rely on the content. An unknown rule still throws before anything is written, so the argument survives that. The header comment promises kept storage only when the rule leaves the text whole; that stays true, if narrower than the behaviour.

A test should compare the rvalue overload with the const one for each rule, using CR LF at the start, in the middle and at the end, a lone CR, an embedded NUL and text that is all whitespace. To pin down the reuse itself, it should pass a string well beyond the small-string size with an inner run, remember `data()`, and expect the same pointer in the result. A short string proves nothing here, because its characters probably live inside the object. The vector tests already run `ApplyRule` on temporaries, so they exercise the in-place path as well.

@@ -16,49 +16,64 @@
 
 constexpr auto IsSpace = detail::IsXmlSpace;
 
+// The writers below put their result at out and return its end. No rule makes
+// text longer, and none writes past the characters it has read. So out is
+// either separate storage for text.size() characters, or the start of the very
+// string that text is a part of.
+using RuleWriter = wchar_t* (*)(std::wstring_view text, wchar_t* out);
+
+// A run copied as it is; source and destination may overlap.
+wchar_t* WriteRun(std::wstring_view run, wchar_t* out) noexcept {
+  std::char_traits<wchar_t>::move(out, run.data(), run.size());
+  return out + run.size();
+}
+
 // CR LF and a lone CR become LF; the runs between CRs are copied whole.
-void PreserveInto(std::wstring_view text, std::wstring& out) {
-  out.clear();
-  out.reserve(text.size());
+wchar_t* WritePreserved(std::wstring_view text, wchar_t* out) noexcept {
   size_t start = 0;
   for (size_t cr = text.find(L'\r'); cr != std::wstring_view::npos; cr = text.find(L'\r', start)) {
-    out.append(text.substr(start, cr - start));
-    out += L'\n';
+    out = WriteRun(text.substr(start, cr - start), out);
+    *out++ = L'\n';
     start = cr + 1;
     if (start < text.size() && text[start] == L'\n') ++start;
   }
-  out.append(text.substr(start));
+  return WriteRun(text.substr(start), out);
 }
 
 // Tab, LF, CR LF and a lone CR each become one space.
-void ReplaceInto(std::wstring_view text, std::wstring& out) {
-  out.clear();
-  out.reserve(text.size());
+wchar_t* WriteReplaced(std::wstring_view text, wchar_t* out) noexcept {
   for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
+    const wchar_t c = text[i];
     if (c == L'\r') {
-      out += L' ';
+      *out++ = L' ';
       if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
     } else {
-      out += c == L'\t' || c == L'\n' ? L' ' : c;
+      *out++ = c == L'\t' || c == L'\n' ? L' ' : c;
     }
   }
+  return out;
 }
 
 // text is already trimmed: it starts and ends with a non-whitespace character.
-void CollapseInto(std::wstring_view text, std::wstring& out) {
-  out.clear();
-  out.reserve(text.size());
+wchar_t* WriteCollapsed(std::wstring_view text, wchar_t* out) noexcept {
   bool pendingSpace = false;
   for (wchar_t c : text) {
     if (IsSpace(c)) {
       pendingSpace = true;
     } else {
-      if (pendingSpace) out += L' ';
+      if (pendingSpace) *out++ = L' ';
       pendingSpace = false;
-      out += c;
+      *out++ = c;
     }
   }
+  return out;
+}
+
+// Makes out the writer's result; text must not be a part of out.
+void WriteInto(RuleWriter writer, std::wstring_view text, std::wstring& out) {
+  out.resize(text.size());
+  const wchar_t* const end = writer(text, out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 bool NeedsPreserve(std::wstring_view text) noexcept {
@@ -96,34 +111,42 @@
   return text.substr(begin, end - begin);
 }
 
-}  // namespace
-
-namespace detail {
-
-std::wstring_view ApplyRuleView(Rule rule, std::wstring_view text, std::wstring& scratch) {
+// What a rule asks of a text: the part of it that counts, and the writer that
+// part has to go through, null when the part is the result as it stands.
+struct RulePlan {
+  std::wstring_view part;
+  RuleWriter writer;
+};
+
+RulePlan PlanRule(Rule rule, std::wstring_view text) {
   // Text read as it stands needs no look at all.
-  if (rule == CWhitespaceUtils::ws_none) return text;
+  if (rule == CWhitespaceUtils::ws_none) return {text, nullptr};
   const bool known = rule >= CWhitespaceUtils::ws_none && rule <= CWhitespaceUtils::ws_collapse;
-  if (known && HasNoSpace(text)) return text;
+  if (known && HasNoSpace(text)) return {text, nullptr};
   switch (rule) {
     case CWhitespaceUtils::ws_none:
-      return text;
+      return {text, nullptr};
     case CWhitespaceUtils::ws_preserve:
-      if (!NeedsPreserve(text)) return text;
-      PreserveInto(text, scratch);
-      return scratch;
+      return {text, NeedsPreserve(text) ? &WritePreserved : nullptr};
     case CWhitespaceUtils::ws_replace:
-      if (!NeedsReplace(text)) return text;
-      ReplaceInto(text, scratch);
-      return scratch;
+      return {text, NeedsReplace(text) ? &WriteReplaced : nullptr};
     case CWhitespaceUtils::ws_collapse: {
-      std::wstring_view trimmed = Trim(text);
-      if (!NeedsCollapse(trimmed)) return trimmed;
-      CollapseInto(trimmed, scratch);
-      return scratch;
+      const std::wstring_view trimmed = Trim(text);
+      return {trimmed, NeedsCollapse(trimmed) ? &WriteCollapsed : nullptr};
     }
   }
-  ThrowUnknownWhitespaceRule();
+  detail::ThrowUnknownWhitespaceRule();
+}
+
+}  // namespace
+
+namespace detail {
+
+std::wstring_view ApplyRuleView(Rule rule, std::wstring_view text, std::wstring& scratch) {
+  const RulePlan plan = PlanRule(rule, text);
+  if (!plan.writer) return plan.part;
+  WriteInto(plan.writer, plan.part, scratch);
+  return scratch;
 }
 
 }  // namespace detail
@@ -131,27 +154,26 @@
 std::wstring CWhitespaceUtils::Preserve(const std::wstring& text) {
   if (!NeedsPreserve(text)) return text;
   std::wstring out;
-  PreserveInto(text, out);
+  WriteInto(WritePreserved, text, out);
   return out;
 }
 
 std::wstring CWhitespaceUtils::Preserve(const wchar_t* text, int length) {
   if (!text || length <= 0) return {};
   std::wstring out;
-  PreserveInto(std::wstring_view(text, static_cast<size_t>(length)), out);
+  WriteInto(WritePreserved, std::wstring_view(text, static_cast<size_t>(length)), out);
   return out;
 }
 
 std::wstring CWhitespaceUtils::Replace(const std::wstring& text) {
   if (!NeedsReplace(text)) return text;
   std::wstring out;
-  ReplaceInto(text, out);
+  WriteInto(WriteReplaced, text, out);
   return out;
 }
 
 std::wstring CWhitespaceUtils::Collapse(const std::wstring& text) {
-  std::wstring scratch;
-  return std::wstring(detail::ApplyRuleView(ws_collapse, text, scratch));
+  return ApplyRule(ws_collapse, text);
 }
 
 std::wstring CWhitespaceUtils::ApplyRule(WhitespaceRule rule, const std::wstring& text) {
@@ -162,12 +184,17 @@
 }
 
 std::wstring CWhitespaceUtils::ApplyRule(WhitespaceRule rule, std::wstring&& text) {
-  std::wstring scratch;
-  const std::wstring_view result = detail::ApplyRuleView(rule, text, scratch);
-  if (result.data() == scratch.data()) return scratch;
-  // Untouched, or trimmed at the ends only: the text's storage is kept.
-  const size_t start = static_cast<size_t>(result.data() - text.data());
-  const size_t length = result.size();
+  const RulePlan plan = PlanRule(rule, text);
+  // The text's storage is kept in every case: a changed text is written over
+  // itself from the start, which drops its leading whitespace as well.
+  if (plan.writer) {
+    const wchar_t* const end = plan.writer(plan.part, text.data());
+    text.resize(static_cast<size_t>(end - text.data()));
+    return std::move(text);
+  }
+  // Untouched, or trimmed at the ends only.
+  const size_t start = static_cast<size_t>(plan.part.data() - text.data());
+  const size_t length = plan.part.size();
   text.erase(start + length);
   text.erase(0, start);
   return std::move(text);
